The ten-minute run benchmark can present a failed run as a good one. If the Timer button never starts the run, or no cue record carries a frame difference, it still reports a largest offset of 0 frames, which looks like a perfect result. A renderer key that has no effect, a cue file that does not load and a run cut off at the time limit also go unnoticed or are blamed on the movie. Each of these cases should end as a benchmark error that says what went wrong and includes any message box texts. Log records that could not be used should be mentioned in the output. Figures for complete runs must stay the same.

This benchmark exists to answer one question: is the largest `frames_off` at most one frame? The worst thing it can do is answer yes when it has measured nothing, and the present code does that. `max_frames_off` is computed as `off.empty() ? 0 : ...`, and the printed summary uses the same fallback, so an empty sample gives exactly the value that a flawless run gives.

An empty sample is easy to reach. The result of `ui.Click(IDC_TIMER)` is ignored, and the loop that follows runs only while the button's text differs from "Start Timer". If the click does not start the run, the text is still "Start Timer", the loop body never executes, and the code goes straight on to the log. With no cue records, the counters become `cues` 0 and `max_frames_off` 0, and the summary says that 0 cues were shown with a largest offset of 0. With the new lines, the same situation ends with the error "the Timer button did not start the run", and no summary is printed.

The setup steps before the click have a similar weakness. The only check after the files are opened combines an empty `moviePath` with a Timer button that is not ready, and both give "the movie did not open". A cue file that failed to load would probably leave the button unready too, so a cue file problem would be reported as a movie problem. I want a separate check for each step, placed directly after that step, so that the message names the first thing that failed.

For the cue file I test `ui.MenuEnabled(ID_CUE_SHUT)`, because the window greys "Shut Cue file" while no cue file is loaded. This looks at the effect of opening the file. The return value of `OpenCueFile` is less useful here, since it tells whether the window accepted the action, and an accepted action can still end with an unreadable script. The movie check keeps using `moviePath`, and its message now includes the full path. The Timer check reports the text the button actually shows.

The renderer key matters only for the windowed benchmark, but a silent failure there would be especially misleading. `InstallOffScreenRealPlayers` sets `RendererMode` to 0, the free selection, which tries the windowless player first. If Ctrl+Shift+F3 had no effect, the windowless player would probably be measured and then printed under the name "windowed". After the key press I therefore require that `RendererMode` is no longer 0, and otherwise report the selection through `DescribeRendererSelection`. I do not compare with one particular mode number, because the key's exact mapping belongs to the dialog and the benchmark only needs to know that the free selection is gone.

The time limit is the next gap. The loop gives up after 700 seconds, and nothing afterwards distinguishes that from a run that ended by itself, except perhaps an empty reason in "(run stopped: )". I record whether the button is back to "Start Timer" after the loop and use that to choose the initial value of `stop`. It is "not within 700 s" for a run that was cut off and "no reason logged" for a run that ended without a stop record. A real stop record still overwrites either value. The limit becomes the constant `kRunLimit`, so the loop condition and the message cannot drift apart.

For a run that was cut off but did measure some cues, I keep the printed summary and the distribution, because they help to show where the run got stuck. The benchmark is then marked as failed after those lines. Failing right after the loop would be simpler, but it would throw away up to 700 seconds of evidence that is printed today. For a run without any measured cue there is nothing worth printing, so that check comes before the counters. Once it has passed, `off` cannot be empty, and the two `off.empty()` fallbacks can give way to a single `largest` value.

Log records need some care as well. A line that `ParseJsonRecord` rejects is skipped without a word, and so is a cue whose `frames_off` is `null`. Neither should fail the benchmark as long as other cues were measured, since one cue without a frame does not invalidate the rest. Both do shrink the sample, though, so I count them. The first unreadable line is printed in full, and later ones are only counted so that a badly damaged log does not flood the output. The counts appear in a "not measured" line when either is above zero, and in the error when no cue was measured.

As an example, take a log with one cue record whose `frames_off` is `null` and a stop record whose reason is "key". Today `off` stays empty and `max_frames_off` is 0. With the new lines the error reads "no cue was measured (run stopped: key; 1 cue records without a frame, 0 unreadable records)". If a second cue record has a `frames_off` of -1, then `off` holds 1, `largest` is 1 as it is today, and the extra line mentions the one cue that had no frame.

All failures go through one small helper, `Fail`. It appends the texts of the message boxes shown so far, because the dialog probably explains a refused file there and the headless run otherwise hides that text. An earlier and unrelated box may show up in the message too, but I prefer that to guessing which box matters. The helper passes `why.c_str()` to `SkipWithError`, which works whether the installed benchmark library takes a C string or a `std::string`.

`Fail` also resets the dialog and calls `SetNotifyPoster(nullptr)`, the same two steps that close a completed run. The present early returns skip them and leave the dialog to the driver's destructor. Each call to `Fail` is followed by a `return`, because the benchmark loop must be left once the state is marked as failed.

Measurement timing deserves attention, since the dialog's clock is driven from `begin`. I place the check for a started run after `begin` and `shown` are taken, so the cost of reading the button's text is covered by the first clock step and does not delay the dialog against the movie. Nothing inside the loop body changes.

There is no unit test around this benchmark, so the checks have to be tried by hand. Pointing the movie directory at an empty folder should give the movie error with its path, and a very small `kRunLimit` should give the error for a run without a measured cue or the one for a partly measured run, depending on whether a cue was logged in time. A normal run should print the same summary and counters as before, with the additional line only when records could not be used.

@@ -9,6 +9,9 @@
 // difference between a cue's start point and the frame on screen when its
 // text appeared, in frames (frames_off), for the windowless and the windowed
 // player. The goal: the largest at most one frame.
+//
+// A run that cannot be set up, measures no cue or does not end in time is
+// reported as an error that says why.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +35,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kMovieSeconds = 600.0;
+// A run that has not ended by then is cut off and counts as failed.
+constexpr std::chrono::seconds kRunLimit{700};
 
 // Cue i starts near 5 i + 1 s (some start points inside a frame); most leave
 // a gap before the next, every fifth runs straight into it.
@@ -61,21 +66,49 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Ends the benchmark as failed: `why`, then the text of every message box
+// shown so far, which may name the cause. The window goes as it does after a
+// whole run; the caller returns.
+void Fail(benchmark::State& state, DialogDriver& ui, std::string why) {
+  for (const std::string& box : ui.MessageBoxTexts()) why += "; message box: " + box;
+  state.SkipWithError(why.c_str());
+  ui.dlg.reset();
+  SetNotifyPoster(nullptr);
+}
+
 void RunAgainstTheMovie(benchmark::State& state, UINT rendererKey) {
   for (auto _ : state) {
     DialogDriver ui;
     InstallOffScreenRealPlayers();
     ui.app.CntDwnSel = 0;
     if (!ui.Start()) {
-      state.SkipWithError("no window");
+      Fail(state, ui, "no window");
       return;
     }
-    if (rendererKey != 0) ui.PressCtrlShift(rendererKey);
+    if (rendererKey != 0) {
+      ui.PressCtrlShift(rendererKey);
+      // With the selection still free, the windowless player would be
+      // measured under the windowed one's name.
+      if (RendererMode == 0) {
+        Fail(state, ui, std::string("the renderer key had no effect: ") + DescribeRendererSelection());
+        return;
+      }
+    }
     int cueCount = 0;
-    ui.OpenCueFile(ui.files.Write("show.txt", TenMinuteScript(&cueCount)));
-    ui.OpenMovieFile(std::string(VELTA_BENCH_MOVIE_DIR) + "/run10min.mp4");
-    if (ui.dlg->moviePath[0] == '\0' || ui.Text(IDC_TIMER) != "Start Timer") {
-      state.SkipWithError("the movie did not open");
+    const std::string cuePath = ui.files.Write("show.txt", TenMinuteScript(&cueCount));
+    ui.OpenCueFile(cuePath);
+    if (!ui.MenuEnabled(ID_CUE_SHUT)) {
+      Fail(state, ui, "the cue file did not load: " + cuePath);
+      return;
+    }
+    const std::string moviePath = std::string(VELTA_BENCH_MOVIE_DIR) + "/run10min.mp4";
+    ui.OpenMovieFile(moviePath);
+    if (ui.dlg->moviePath[0] == '\0') {
+      Fail(state, ui, "the movie did not open: " + moviePath);
+      return;
+    }
+    if (ui.Text(IDC_TIMER) != "Start Timer") {
+      Fail(state, ui, "no run can start: the Timer button shows \"" + ui.Text(IDC_TIMER) + "\"");
       return;
     }
 
@@ -83,19 +116,30 @@
     ui.Click(IDC_TIMER);
     const auto begin = Clock::now();
     auto shown = begin;
-    while (ui.Text(IDC_TIMER) != "Start Timer" && Clock::now() - begin < std::chrono::seconds(700)) {
+    if (ui.Text(IDC_TIMER) == "Start Timer") {
+      Fail(state, ui, "the Timer button did not start the run");
+      return;
+    }
+    while (ui.Text(IDC_TIMER) != "Start Timer" && Clock::now() - begin < kRunLimit) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       const auto step = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - shown);
       shown += step;
       ui.Advance(static_cast<DWORD>(step.count()));
     }
 
+    const bool ended = ui.Text(IDC_TIMER) == "Start Timer";
     std::vector<double> off;
-    std::string stop;
+    std::string stop = ended ? "no reason logged" : "not within " + std::to_string(kRunLimit.count()) + " s";
+    int withoutFrame = 0;
+    int unreadable = 0;
     for (const std::string& line : ui.RunLogRecords()) {
       const std::optional<JsonRecord> record = ParseJsonRecord(line);
-      if (!record) continue;
+      if (!record) {
+        if (++unreadable == 1) std::printf("  unreadable log record: %s\n", line.c_str());
+        continue;
+      }
       const std::string event = Unquoted(record->at("event"));
+      if (event == "cue" && record->at("frames_off") == "null") ++withoutFrame;
       if (event == "cue" && record->at("frames_off") != "null") {
         const double frames = std::stod(record->at("frames_off"));
         off.push_back(std::abs(frames));
@@ -103,18 +147,31 @@
       }
       if (event == "stop") stop = Unquoted(record->at("reason"));
     }
+    const std::string unused = std::to_string(withoutFrame) + " cue records without a frame, " +
+                               std::to_string(unreadable) + " unreadable records";
+    // A largest difference of 0 over no cues would read as a perfect run.
+    if (off.empty()) {
+      Fail(state, ui, "no cue was measured (run stopped: " + stop + "; " + unused + ")");
+      return;
+    }
+    if (withoutFrame + unreadable > 0) std::printf("  not measured: %s\n", unused.c_str());
+    const double largest = *std::max_element(off.begin(), off.end());
     state.counters["cues"] = static_cast<double>(off.size());
     state.counters["median_frames_off"] = Median(off);
-    state.counters["max_frames_off"] = off.empty() ? 0 : *std::max_element(off.begin(), off.end());
+    state.counters["max_frames_off"] = largest;
     std::printf("%s player: %zu of %d cues shown, |frames_off| median %.1f, largest %.0f (run stopped: %s)\n",
-                rendererKey == 0 ? "windowless" : "windowed", off.size(), cueCount, Median(off),
-                off.empty() ? 0.0 : *std::max_element(off.begin(), off.end()), stop.c_str());
+                rendererKey == 0 ? "windowless" : "windowed", off.size(), cueCount, Median(off), largest,
+                stop.c_str());
     // The distribution: how many cues were 0, 1, 2, 3 and more frames off.
     int counts[4] = {0, 0, 0, 0};
     for (double frames : off) ++counts[std::min(3, static_cast<int>(frames))];
     std::printf("  cues 0 frames off: %d, 1: %d, 2: %d, 3 or more: %d\n", counts[0], counts[1], counts[2], counts[3]);
     for (int i = 0; i < 4; ++i) state.counters["cues_" + std::to_string(i) + (i == 3 ? "_or_more" : "") + "_off"] = counts[i];
     std::fflush(stdout);
+    if (!ended) {
+      Fail(state, ui, "only part of the run was measured (run stopped: " + stop + ")");
+      return;
+    }
     ui.dlg.reset();
     SetNotifyPoster(nullptr);
   }
